The view hint tests leave gaps at the edges of the number ranges. The module range is said to be checked just beyond its ends, yet nothing tests 34, the first number above it. Negative and extreme numbers are not tried, nor is 16, the module slot that names no module. Two hints sharing one number would also pass, although views switch on the number alone. The tests should catch a range that is too wide, too narrow or has a hole, and a table row that repeats a number. Existing checks must stay, and all must pass against the current hints.

The range test claims more than it does. Its comment says that both range functions are checked at and just beyond their ends, and for the module range it names 0 and 35 as the outside numbers. 0 is indeed the neighbour of 1, but 35 is not the neighbour of 33. The number directly above the range is 34, and no row holds it.

That matters because the upper bound is the part most likely to be written wrongly. Suppose IsModuleHint accepted everything up to 34. Under the present rows, kHintAll gives false, kHintTitles and kHintGraphicalInput give true, and kHintReportRebuild gives false, so each expectation holds and the mistake goes unnoticed. With a row for kHintGraphicalInput + 1 that expects false, the same function returns true for 34 and the test fails, with 34 in its message.

The inside of the module range has a similar gap. The only rows that expect true for a module are the two ends, 1 and 33. The most tempting hole is 16, because its peer in the model is called MOD_NONE_16 and names no module. The hint with that number, kHintGMCurvesReplaced, says that the curves of both directions were replaced, so a view that reacts to module records has to react to it as well. If somebody excluded 16, the present rows would still pass. A row that expects true for it makes the intended answer explicit, and its comment gives the reason.

Then there are numbers that are no hint at all. The range functions take a plain long, so nothing in the type stops a caller from passing a negative value or a very large one. The present functions reject these correctly, because each one compares against a lower and an upper bound. A later rewrite that dropped one of the two bounds should fail on them, so I add -1 and the two extremes of long, each expecting false for both ranges.

For the extremes I use LONG_MIN and LONG_MAX from climits rather than numeric_limits. Both would do, but the macros have exactly the type of the hint field and keep the rows short. They also avoid any clash with min and max macros that a platform header might define. The width of long differs between platforms, and these two constants follow it without further care.

Single rows cannot show that a range has no hole, so I also want a sweep. It walks from -1 to one past kHintBeforeFileHistory, which is 200091, and compares both functions with the literal ranges 1 to 33 and 32847 to 32849. The alternative is to count how often each function says true and expect 33 and 3. A count is weaker, because a hole at 20 together with a stray at 3000 still adds up to 33. Comparing number by number has no such blind spot and names the number that is wrong.

The sweep uses literals for the range bounds on purpose. If it used kHintTitles and kHintGraphicalInput, it would repeat the function's own expression and move along with it whenever a constant moved. The table of numbers already avoids that trap by writing each number out, and the sweep follows the same idea. Only the end of the walk comes from a constant, since it decides how far to look and not what to expect.

In the sweep I choose ASSERT over EXPECT, unlike the loops over the tables. There, a full list of mismatches is useful, because each row stands for a separate fact. In a walk of about two hundred thousand numbers, a missing upper bound would produce a failure for nearly every one of them. The first wrong number is enough to find the mistake. The cost in a passing run should be small, as each step is a handful of comparisons.

The last weakness is in the table of numbers itself. C++ lets two enumerators have the same value without an error, and a view that switches on the number cannot tell such hints apart. Take a new hint that is given 154, which kHintFileOpened already has, with a row that says 154 twice. Both present checks pass for it, because they compare a row only with itself. Nothing compares one row with another.

The rows already stand in ascending order, so the cheapest comparison is with the row before. I keep the previous number, starting at -1, and expect each number to be strictly greater. The first row has 0 and passes. A second 154 placed next to the first compares 154 with 154 and fails, and one placed elsewhere breaks the order. A set of seen numbers would allow any row order, but it needs another container and would give up an order that makes the table easy to read. The price is that a new row has to go in its numerical place, so the comment above the test says so.

This order check reads the literal in the number column and not the hint. If a hint drifts from its literal, the existing check already reports it, and using the drifted value again would only add a second, confusing failure in the next row. A hint that has no row remains unchecked, as the comment already warns, and I leave that sentence as it stands.

Two comments have to change along with the checks. The opening of the first one says that each row is checked twice, which is no longer the whole story, so it now speaks of the row's hint and then describes the order. The range comment must name 34 as the outside neighbour and mention the numbers far outside. No existing expectation is altered, and the hints themselves stay as they are. The new expectations follow from the present bounds, so they should pass without any change elsewhere.

@@ -6,15 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+
 using namespace Groundel;
 
 namespace
 {
 
-// Each row is checked twice, against a literal and against the constant the hint must follow. One
+// Each row's hint is checked twice, against a literal and against the constant it must follow. One
 // check alone would miss a case: if a hint is defined from its module id and that id moves from 1
 // to 2, hint and peer still agree and only the literal fails. A hint without a row here is not
 // checked, so a new one needs its own row.
+//
+// The rows stand in ascending order of their numbers, and that order is checked too, so a new row
+// goes in its numerical place. An enum accepts two members with the same number, but a view that
+// switches on the number could not tell them apart. A repeated number breaks the order wherever
+// its row stands.
 TEST(ViewHints, KeepTheNumbersTheirListenersSwitchOn)
 {
     // The peer is the number the hint must equal elsewhere: a module id, a run state, or the
@@ -84,6 +91,9 @@
         {kHintGraphicSettingsReset, 200040, 200040},
         {kHintBeforeFileHistory, 200090, 200090},
     };
+    // Starts just below the first row's 0, so that the first row passes and a negative number in
+    // its place would not.
+    long previous = -1;
     for (const auto& c : cases)
     {
         // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run reports every
@@ -91,11 +101,16 @@
         EXPECT_EQ(static_cast<long>(c.hint), c.number);
         // The number is added to the message to identify the row.
         EXPECT_EQ(static_cast<long>(c.hint), c.peer) << c.number;
+        // Strictly greater, because an equal number means that two hints share it. The literal is
+        // used, so that a hint that has drifted is reported once and not again in the next row.
+        EXPECT_GT(c.number, previous);
+        previous = c.number;
     }
 }
 
-// Checks both range tests at and just beyond their ends. Module hints run from 1 to 33, with 0 and
-// 35 outside. Analysis hints run from 32847 to 32849, with 32846 and 32850 outside.
+// Checks both range tests at their ends, just beyond them and far outside. Module hints run from 1
+// to 33, with 0 and 34 outside. Analysis hints run from 32847 to 32849, with 32846 and 32850
+// outside. The range tests take any long, so some rows hold numbers that are no hint at all.
 TEST(ViewHints, RangesStopAtTheirEnds)
 {
     const struct
@@ -108,9 +123,20 @@
         // 152 do. No row expects both.
         bool analysis;
     } cases[] = {
+        // No hint is negative or as large as a long can be. These rows fail if a range test loses
+        // its lower or its upper bound.
+        {LONG_MIN, false, false},
+        {-1, false, false},
+        {LONG_MAX, false, false},
         {kHintAll, false, false},
         {kHintTitles, true, false},
+        // 16 names no module, but it reports that the curves of two modules were replaced, so a
+        // view that follows module records must not miss it.
+        {kHintGMCurvesReplaced, true, false},
         {kHintGraphicalInput, true, false},
+        // 34 is no hint's number. As the first one above the module ids it shows that the range
+        // stops at 33, which 35 alone cannot show.
+        {kHintGraphicalInput + 1, false, false},
         {kHintReportRebuild, false, false},
         {kHintResultsDeleted, false, false},
         {kHintAnalysisStarted - 1, false, false},
@@ -130,4 +156,22 @@
     }
 }
 
+// Walks over all numbers from just below the first hint to just above the last one. The rows above
+// look at chosen numbers only, so a hole inside a range or a stray number accepted far from it could
+// slip between them.
+TEST(ViewHints, RangesHaveNoHolesAndNoStrays)
+{
+    for (long hint = -1; hint <= kHintBeforeFileHistory + 1; ++hint)
+    {
+        // Literals again: written with the hints' names, the bounds would move along with the
+        // range tests and agree with them whatever they became.
+        const bool inModules = hint >= 1 && hint <= 33;
+        const bool inAnalysis = hint >= 32847 && hint <= 32849;
+        // ASSERT rather than EXPECT, since a lost bound would otherwise be reported for thousands
+        // of numbers. The first wrong one is enough.
+        ASSERT_EQ(IsModuleHint(hint), inModules) << hint;
+        ASSERT_EQ(IsAnalysisHint(hint), inAnalysis) << hint;
+    }
+}
+
 } // namespace
